The HTML report of a run does not say why a function ended up without a new subsystem ID. One that no walk visited is just marked as such, and a write that a write-once register ignored is not mentioned, at boot or on S3 resume, although the run records both. Whoever gets the page in a ticket has to go back to the run for the answer. The page should give the recorded reason at the function in the tree, count the outcomes, list passed-over functions and ignored writes together, and show the resume's ignored writes in the boot script and S3 sections.

The run already knows the answers this page withholds. `SimulationResult` has `Unreached`, which stores a reason for each board function that no walk visited. It has `WriteIgnored` on each visit's outcome, with the register, the value offered and the value kept. It also has `ResumeWritesIgnored` for the replay of the boot script on S3 resume. The tree marks an unvisited function "not walked", and the page uses none of these three records. This is therefore a reporting gap, and nothing in the simulation has to change.

The ignored write is the more misleading case. Take a function whose register holds 0x07371028 before the boot, while the driver offers 0xa2828086 and a write-once register drops it. The tree heading promises the subsystem ID before and after, and both sides are then 1028:0737. The reader cannot tell a driver that chose the same ID from one whose write was lost. With the new lines, the same item also says "register 0x2c kept 1028:0737 and ignored 8086:a282 (write-once register already written)". That text assumes the ID database adds no names to the two values.

I put the explanation in the tree item itself, because that is where someone looking at a single function ends up. `Why` takes the location and the outcome pointer that `Function` already holds. For a null outcome it looks up the unreached record and returns its reason. If there is no record, it returns an empty string and the item reads as it does today. The text goes in after the function's name and before a bridge opens its nested list, so it cannot be mistaken for something about the children.

There is a third case between these two: a function that was visited but programmed by nobody, which `ChangeOf` reports as `SsidChange::Unprogrammed`. When the chipset services were called, their status is the best clue available, so `UnprogrammedText` includes it. When they were not called, the text only says that nobody programmed the function. An ignored write takes precedence over this in the tree, since it is the more specific explanation.

Reasons in the tree alone would not be enough. A board may hold tens of thousands of functions, and nobody scrolls through all of them to find the few that were passed over. The changed-only box makes this worse, because its rule hides everything classed keeps, and the tree gives that class to a function with a null outcome. A separate section after the tree solves both problems, as long as its items never carry that class. I note this in the comment above `SkippedSection`, because adding the class there would make the entries vanish without an error.

In that section I group the unvisited functions by reason instead of listing them one after another. One cause, such as a bus that the walk never enters, probably accounts for many functions at once, so the reason and its count make the useful heading. Each group is a `details` element, which folds without any script. That matters because the page is meant to be one self-contained file with no script in it.

A function can be visited by more than one walk, and the tree keeps only the last visit of each. For the unprogrammed group I follow the same rule: a later visit that does program the function erases the earlier entry, so the section and the tree agree. For ignored writes I list every visit that has one, together with its walk number and writer. A write that was taken in walk 1 and ignored in walk 2 is exactly what a write-once register produces, and the walk number makes it recognisable.

The run records only the first ignored write of a visit. The paragraph above the table therefore counts visits and says that the first write of each is shown. Claiming a total number of ignored writes would promise more than the data holds.

The values need some care with width. A four-byte value goes through `SubsystemText`, as an ID pair. A narrower one is not a complete pair, so `RefusedValue` prints hexadecimal digits, two per byte: 0x737 in a two-byte register becomes 0x0737. The same helper serves the tree text and both tables, so a value reads the same wherever it appears.

On the resume side, an ignored write is often harmless, because firmware wrote the register again at power-on and the replay may offer the value that is already there. The S3 section therefore says how many replayed writes were ignored and in how many of them the register kept another value. Rows where the two differ have the class `lost` and a tinted background, and the others are classed `same`. I leave the S3 verdict alone, since judging the resume is the job of the existing checks.

The boot script table gets a short link in the register cell, leading to that S3 table. An entry matches when an ignored register lies in the half-open range from its first register to the end of its data. An entry at 0x2c with four data bytes covers 0x2c up to but not including 0x30, so an ignored write at 0x2c marks it and one at 0x30 does not. The record does not say which entry made the write, and two entries may write the same register, so the link says "a resume write here was ignored" and blames no particular entry. Two lookups in an ordered set answer the question, which avoids scanning all ignored writes for each entry.

The S3 table has to exist whenever such a link does. I place it outside the branch that depends on `R.S3` and condition it only on `ResumeWritesIgnored` being non-empty, which is the same data the links come from. The function links in both new tables and in the boot script go through one helper built on `Anchor`. The markup of the existing boot script links stays the same.

The tally above the tree counts every function of `FinalConfig` in exactly one of five groups, so its numbers add up to the number in the heading. A run with nothing passed over and nothing ignored gets this tally and the few extra style rules, but no empty section. The index page probably shares the stylesheet, and the new rules should match nothing there. `PageTree` is initialised by position, so its new map needs a matching empty initialiser and the comment about its containers has to be corrected.

Tests should pin down an unvisited function whose reason contains an angle bracket, checking that it appears escaped in both the tree and the section. They should also cover an ignored boot write with differing values, a function left unprogrammed by walk 1 and programmed by walk 2, and a resume with one harmless and one differing ignored write. For the boot script, an ignored register just past the end of an entry's data must leave that entry without the link. A run without any of these should produce a page with neither the `skipped` section nor the `s3-refused` table.

@@ -2,8 +2,10 @@
  * Builds the HTML report of one run and the index of several boards as strings, appended section
  * by section from top to bottom. PageTree gathers functions and outcomes by location, then
  * recurses from root buses through bridges to draw nested lists. Tree items carry ids made by
- * Anchor, and the boot script and S3 sections link to them with the same helper, so both sides
- * must keep using it. Names, labels and messages from the run pass through HtmlEscape on their way
+ * Anchor, and the sections that link to them use the same helper, so both sides must keep using
+ * it. A function the boot passed over and a write that a register ignored are explained at the
+ * function's tree item and listed again in a section after the tree; writes ignored on S3 resume
+ * stand in the S3 section. Names, labels and messages from the run pass through HtmlEscape on their way
  * into markup, because fmt::format inserts its arguments as they are.
  */
 #include "Run/Page.h"
@@ -39,6 +41,8 @@
 .w-generic { background: #d6ecff; } .w-chipset { background: #ffe6c2; } .w-hook { background: #e6d9ff; } .w-none { background: #eee; }
 .change { color: #8a4b00; } .arrow { color: #888; }
 table { border-collapse: collapse; } td, th { padding: 1px .6em; text-align: left; border-bottom: 1px solid #eee; }
+.why { color: #666; font-style: italic; } .lost td { background: #fff1f0; }
+details { margin: .3em 0; } summary { cursor: pointer; }
 #changed-only:checked ~ section .keeps { display: none; }
 )";
 
@@ -53,6 +57,46 @@
 std::string DeviceName (const PciIds &Ids, uint16_t V, uint16_t D) {
   const std::string N = Ids.Describe (V, D);
   return N.empty () ? fmt::format ("Device {:04x}:{:04x}", V, D) : N;
+}
+
+// A link to the function's item in the tree. The location's text is hexadecimal digits and
+// punctuation, so it needs no escaping.
+std::string TreeLink (const PciLocation &L) {
+  return fmt::format ("<a href=\"#{}\">{}</a>", Anchor (L), L.ToString ());
+}
+
+// A value offered to or kept by a write-once register. Four bytes are read as a subsystem ID
+// register, vendor first: 0x07371028 is 1028:0737. A narrower value is no whole ID pair and is
+// given in hexadecimal, two digits per byte: 0x737 in 2 bytes is 0x0737.
+std::string RefusedValue (uint32_t Value, unsigned Bytes, const PciIds &Ids) {
+  return Bytes == 4 ? SubsystemText (Value, Ids) : fmt::format ("{:#0{}x}", Value, 2 * Bytes + 2);
+}
+
+// Plain text, not markup: the caller escapes it.
+std::string RefusalText (const IgnoredWriteOutcome &W, const PciIds &Ids) {
+  return fmt::format ("register {:#x} kept {} and ignored {} ({})", W.Register, RefusedValue (W.Kept, W.Bytes, Ids),
+                      RefusedValue (W.Offered, W.Bytes, Ids), kWriteOnceAlreadyWritten);
+}
+
+// For a function that a walk visited and nobody programmed. The answer of the chipset services is
+// known only when they were called. Plain text as well.
+std::string UnprogrammedText (const FunctionOutcome &F) {
+  if (!F.ChipsetResult) return "programmed by nobody";
+  return fmt::format ("programmed by nobody; the chipset services answered {}", StatusName (*F.ChipsetResult));
+}
+
+// The heads of the cells that RefusalRow writes, in the same order.
+constexpr std::string_view kRefusalHeads = "<th>function</th><th>register</th><th>offered</th><th>kept</th>";
+
+// One table row for an ignored write. ExtraCells is finished markup that goes behind the common
+// cells. A row is lost only when the register kept another value than the one offered; ignoring a
+// value that is already there does no harm.
+std::string RefusalRow (const PciLocation &L, const IgnoredWriteOutcome &W, const PciIds &Ids, const std::string &ExtraCells) {
+  return fmt::format ("<tr class=\"{}\"><td class=\"mono\">{}</td><td class=\"mono\">{:#x}</td><td class=\"mono\">{}</td>"
+                      "<td class=\"mono\">{}</td>{}</tr>\n",
+                      W.Offered == W.Kept ? "same" : "lost", TreeLink (L), W.Register,
+                      HtmlEscape (RefusedValue (W.Offered, W.Bytes, Ids)), HtmlEscape (RefusedValue (W.Kept, W.Bytes, Ids)),
+                      ExtraCells);
 }
 
 // The tree of the functions as the board's buses hang together, each
@@ -65,11 +109,45 @@
   // Keyed by segment, then bus; the map's order is also the order in which root buses are drawn.
   std::map<std::pair<uint16_t, uint8_t>, std::vector<const BoardFunction *>> Buses;
   std::map<PciLocation, const FunctionOutcome *> Outcomes;  // the last visit of each
+  std::map<PciLocation, const UnreachedFunction *> Unreached;  // those no walk visited, with the reason
   // Entered before a bus's functions are drawn, so bridges that name the same bus twice cannot
   // draw it twice or recurse without end.
   std::set<std::pair<uint16_t, uint8_t>> Shown;
   std::string Out;
 
+  // Why the function at L has no new value, as plain text; empty when there is nothing to explain
+  // or the run recorded no reason. O is its last visit, null when no walk visited it. An ignored
+  // write comes first, being the most specific reason.
+  std::string Why (const PciLocation &L, const FunctionOutcome *O) const {
+    if (!O) {
+      const auto It = Unreached.find (L);
+      return It == Unreached.end () ? std::string () : It->second->Reason;
+    }
+    if (O->WriteIgnored) return RefusalText (*O->WriteIgnored, Ids);
+    if (ChangeOf (*O) == SsidChange::Unprogrammed) return UnprogrammedText (*O);
+    return {};
+  }
+  // Counts each function of the board once, by its last visit, so the numbers add up to the count
+  // in the section's heading. Outcomes must be filled.
+  std::string Tally () const {
+    size_t Changed = 0, Kept = 0, Unprogrammed = 0, Unknown = 0, Unvisited = 0;
+    for (const BoardFunction &F : R.FinalConfig) {
+      const auto It = Outcomes.find (F.Location);
+      if (It == Outcomes.end ()) {
+        ++Unvisited;
+        continue;
+      }
+      switch (ChangeOf (*It->second)) {
+        case SsidChange::Changes: ++Changed; break;
+        case SsidChange::Keeps: ++Kept; break;
+        case SsidChange::Unprogrammed: ++Unprogrammed; break;
+        case SsidChange::Unknown: ++Unknown; break;
+      }
+    }
+    return fmt::format ("<p id=\"tally\">New subsystem ID: {}; same as before: {}; programmed by nobody: {}; "
+                        "value before not known: {}; visited by no walk: {}.</p>\n",
+                        Changed, Kept, Unprogrammed, Unknown, Unvisited);
+  }
   void Function (const BoardFunction &F) {
     const auto It = Outcomes.find (F.Location);
     // A null outcome means the walk did not visit the function; it is then classed keeps and
@@ -91,6 +169,9 @@
     }
     Out += HtmlEscape (F.Label.empty () ? DeviceName (Ids, F.VendorId (), F.DeviceId ())
                                         : F.Label + " (" + DeviceName (Ids, F.VendorId (), F.DeviceId ()) + ")");
+    // Ahead of a bridge's nested list, so that it reads as part of this function's own line.
+    if (const std::string Reason = Why (F.Location, O); !Reason.empty ())
+      Out += " <span class=\"why\">" + HtmlEscape (Reason) + "</span>";
     // Bit 7 of the header type flags a multi-function device, so it is masked off first: 0x81 is
     // layout 1, a PCI-to-PCI bridge. Layout 2 is a CardBus bridge.
     const uint8_t Layout = F.HeaderType () & 0x7F;
@@ -116,6 +197,8 @@
   }
   std::string Render () {
     for (const FunctionOutcome &F : R.Functions) Outcomes[F.Location] = &F;
+    for (const UnreachedFunction &U : R.Unreached) Unreached[U.Location] = &U;
+    Out += Tally ();
     std::set<std::pair<uint16_t, uint8_t>> Claimed;
     // Claims are complete before anything is drawn, since a bus may be listed ahead of the bridge
     // that leads to it and would otherwise pass for a root.
@@ -146,6 +229,53 @@
     return Out;
   }
 };
+
+// The functions the boot passed over and the writes that registers ignored, gathered from the
+// whole tree. Empty when there are none, so the page then has no such section. Nothing in here may
+// have the class keeps: the changed-only box would hide it.
+std::string SkippedSection (const SimulationResult &R, const PciIds &Ids) {
+  // One reason often holds for many functions, so it heads their list instead of being repeated.
+  std::map<std::string_view, std::vector<const UnreachedFunction *>> ByReason;
+  for (const UnreachedFunction &U : R.Unreached) ByReason[U.Reason].push_back (&U);
+  // The last visit decides whether a function counts as unprogrammed, as it does in the tree.
+  // Ignored writes are kept for each visit, since a later walk often meets a register that an
+  // earlier one has written.
+  std::map<PciLocation, const FunctionOutcome *> Unprogrammed;
+  std::vector<const FunctionOutcome *> Refused;
+  for (const FunctionOutcome &F : R.Functions) {
+    if (F.WriteIgnored) Refused.push_back (&F);
+    if (ChangeOf (F) == SsidChange::Unprogrammed) Unprogrammed[F.Location] = &F;
+    else Unprogrammed.erase (F.Location);
+  }
+  if (ByReason.empty () && Unprogrammed.empty () && Refused.empty ()) return {};
+
+  std::string P = "<section id=\"skipped\">\n<h2>Functions passed over and writes ignored</h2>\n";
+  for (const auto &[Reason, Fns] : ByReason) {
+    P += fmt::format ("<details>\n<summary>{} visited by no walk: {}</summary>\n<ul>\n", Fns.size (), HtmlEscape (Reason));
+    for (const UnreachedFunction *U : Fns)
+      P += fmt::format ("<li>{} {}</li>\n", TreeLink (U->Location), HtmlEscape (DeviceName (Ids, U->VendorId, U->DeviceId)));
+    P += "</ul>\n</details>\n";
+  }
+  if (!Unprogrammed.empty ()) {
+    P += fmt::format ("<details>\n<summary>{} visited, but programmed by nobody</summary>\n<ul>\n", Unprogrammed.size ());
+    for (const auto &[L, F] : Unprogrammed)
+      P += fmt::format ("<li>{} {}: {}</li>\n", TreeLink (L), HtmlEscape (DeviceName (Ids, F->VendorId, F->DeviceId)),
+                        HtmlEscape (UnprogrammedText (*F)));
+    P += "</ul>\n</details>\n";
+  }
+  if (!Refused.empty ()) {
+    // The run records the first ignored write of a visit, so this counts visits, not writes.
+    P += fmt::format ("<p>Visits with an ignored write ({}): {}. The first such write of each:</p>\n"
+                      "<table>\n<tr>{}<th>walk</th><th>writer</th></tr>\n",
+                      kWriteOnceAlreadyWritten, Refused.size (), kRefusalHeads);
+    for (const FunctionOutcome *F : Refused)
+      P += RefusalRow (F->Location, *F->WriteIgnored, Ids,
+                       fmt::format ("<td>{}</td><td>{}</td>", F->Walk, WriterName (F->WrittenBy)));
+    P += "</table>\n";
+  }
+  P += "</section>\n";
+  return P;
+}
 
 }  // namespace
 
@@ -195,10 +325,11 @@
   P += "<input type=\"checkbox\" id=\"changed-only\"><label for=\"changed-only\"> show only the functions whose subsystem ID changed</label>\n";
   P += fmt::format ("<section id=\"tree\">\n<h2>PCI tree ({} functions), marked by writer, subsystem ID before → after</h2>\n",
                     R.FinalConfig.size ());
-  // Positional initialisation in member order: the result, the IDs, then the three containers and
+  // Positional initialisation in member order: the result, the IDs, then the four containers and
   // the output, all empty.
-  P += PageTree{R, Ids, {}, {}, {}, {}}.Render ();
+  P += PageTree{R, Ids, {}, {}, {}, {}, {}}.Render ();
   P += "</section>\n";
+  P += SkippedSection (R, Ids);
 
   if (!O.Differences.empty ()) {
     P += fmt::format ("<section id=\"differences\">\n<h2>Differences from {}</h2>\n<ul>\n", HtmlEscape (O.ExpectSource));
@@ -209,6 +340,9 @@
   P += "<section id=\"boot-script\">\n<h2>Boot script</h2>\n";
   if (!R.BootScript.Present) P += "<p>None: the driver created no table.</p>\n";
   else {
+    // Where the resume's replay met a write-once register that ignored it.
+    std::set<std::pair<PciLocation, uint32_t>> ResumeRefused;
+    for (const ResumeIgnoredWrite &I : R.ResumeWritesIgnored) ResumeRefused.insert ({I.Location, I.Write.Register});
     P += "<table>\n<tr><th>offset</th><th>opcode</th><th>function</th><th>register</th><th>data</th></tr>\n";
     for (const BootScriptEntry &E : R.BootScript.Decoded.Entries) {
       const bool Pci = E.OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE;
@@ -218,8 +352,14 @@
         // An entry gives bus, device and function but no segment, so the link is made for segment
         // 0.
         const PciLocation L{0, uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ())};
-        Fn = fmt::format ("<a href=\"#{}\">{}</a>", Anchor (L), L.ToString ());
+        Fn = TreeLink (L);
         Reg = fmt::format ("{:#x}", E.Register ());
+        // The two bounds differ when an ignored register lies in the entry's range, from its first
+        // register up to the end of its data. Two entries may write the same register, so the
+        // text speaks of the register and not of this entry.
+        const uint32_t End = E.Register () + uint32_t (E.Data.size ());
+        if (ResumeRefused.lower_bound ({L, E.Register ()}) != ResumeRefused.lower_bound ({L, End}))
+          Reg += " <a href=\"#s3-refused\">a resume write here was ignored</a>";
         for (size_t I = 0; I < E.Data.size (); ++I) Data += fmt::format ("{}{:02x}", I ? " " : "", E.Data[I]);
         if (E.Data.size () == 4) {
           // Little endian: bytes 28 10 37 07 become 0x07371028, which SubsystemText shows as
@@ -248,6 +388,17 @@
       P += fmt::format ("<li class=\"{}\"><a href=\"#{}\">{}</a></li>\n", C.Ok ? "keeps" : "fail", Anchor (C.Location),
                         HtmlEscape (S3CheckText (C)));
     P += "</ul>\n";
+  }
+  // Depends on the ignored writes alone, as the links in the boot script do, so that a link never
+  // lacks its target.
+  if (!R.ResumeWritesIgnored.empty ()) {
+    size_t Lost = 0;
+    for (const ResumeIgnoredWrite &I : R.ResumeWritesIgnored) Lost += I.Write.Offered != I.Write.Kept;
+    P += fmt::format ("<p>Replayed writes ignored ({}): {}; the register kept another value in {} of them.</p>\n"
+                      "<table id=\"s3-refused\">\n<tr>{}</tr>\n",
+                      kWriteOnceAlreadyWritten, R.ResumeWritesIgnored.size (), Lost, kRefusalHeads);
+    for (const ResumeIgnoredWrite &I : R.ResumeWritesIgnored) P += RefusalRow (I.Location, I.Write, Ids, "");
+    P += "</table>\n";
   }
   P += "</section>\n";
 
